The `fields` command prints only a readable table, with kinds worded as "text of 80" or "decimal, 5.2". A script that wants to check values against a field's width before calling `add` or `set` has to pick those phrases apart. Let `fields --json` print one JSON object per field with its name, its type and its text size or decimal digits and places. Plain `fields` output stays as it is.

`runFields` passes no allowed flags to `splitWords`, so any option ends up in `w.unknown` and the command stops with a usage failure. The only output is a table: the name padded to 14 columns, then a `kind` phrase built for people. The numbers a script needs are buried in that phrase. For a decimal they are even transformed, because the text shows `f.digits - f.places` before the dot and not the total number of digits. A caller that wants to validate values first therefore has to parse English and add two numbers back together.

I accept a `json` flag and, in the same switch that words the kind, build the matching JSON members. I considered a separate function with its own switch over `f.type`, but then a new field type could be handled in one output and forgotten in the other. Putting the existing phrase into a JSON string would be shorter, but it would leave the script with the same parsing job. The flag is called `--json` because the other commands that print records probably use that spelling already, and `jsonString` from `fields.h` gives me a correctly quoted name.

Take a text field `title` of size 80 and a decimal field `value` with 7 digits, 2 of them places. Today `fields` prints `title`, nine blanks and `text of 80`, then `value`, nine blanks and `decimal, 5.2`, while `fields --json` is refused. With the flag, the two lines become `{"name":"title","type":"text","size":80}` and `{"name":"value","type":"decimal","digits":7,"places":2}`. I report `digits` as the total, exactly as `Field` holds it, so the help has to say that it counts all digits; otherwise a reader who knows the table would expect 5.

A byte field gets the type `byte` and a long gets `long`, with no further members, since the type already settles what they hold. Anything else gets `other`, just as the table does, so every field still produces one complete object. The `size` of a text is a count of bytes in the record. `fields.h` says that texts are stored in Windows-1252, so this is also the number of characters, but not the number of UTF-8 bytes on the command line. A positional word is still refused with "takes no arguments", with or without the flag, and an unknown option is still reported first.

The command's usage line and help text have to mention the option, because users will look there for the member names. A test should pin that plain `fields` gives the same table as before, that `fields --json` prints as many lines as there are catalogue fields, and that each line parses as JSON. It should also check one text and one decimal against the declaration, including the total in `digits`, and confirm that `fields --json extra` is still a usage failure.

@@ -350,22 +350,41 @@
 }
 
 int runFields(const Arguments& args, Io& io) {
-  const Words w = splitWords(args, {}, {});
+  const Words w = splitWords(args, {"json"}, {});
   if (!w.unknown.empty() || !w.positional.empty())
     return usageFailure(io, "fields", w.unknown.empty() ? "takes no arguments" : w.unknown);
+  const bool json = w.has("json");
   for (const auto& f : catalogueFields()) {
-    std::string kind;
+    std::string kind;     // as the readable list words it
+    std::string members;  // the same as members of the JSON object, after the name
     switch (f.type) {
-    case store::FieldType::String: kind = "text of " + std::to_string(f.size); break;
+    case store::FieldType::String:
+      kind = "text of " + std::to_string(f.size);
+      members = "\"type\":\"text\",\"size\":" + std::to_string(f.size);
+      break;
     case store::FieldType::Decimal:
       kind = "decimal, " + std::to_string(f.digits - f.places) + "." + std::to_string(f.places);
+      members = "\"type\":\"decimal\",\"digits\":" + std::to_string(f.digits) +
+                ",\"places\":" + std::to_string(f.places);
       break;
-    case store::FieldType::Byte: kind = "number 0 to 255"; break;
-    case store::FieldType::Long: kind = "whole number"; break;
-    default: kind = "other"; break;
+    case store::FieldType::Byte:
+      kind = "number 0 to 255";
+      members = "\"type\":\"byte\"";
+      break;
+    case store::FieldType::Long:
+      kind = "whole number";
+      members = "\"type\":\"long\"";
+      break;
+    default:
+      kind = "other";
+      members = "\"type\":\"other\"";
+      break;
     }
-    io.out << f.name << std::string(f.name.size() < 14 ? 14 - f.name.size() : 1, ' ') << kind
-           << '\n';
+    if (json)
+      io.out << "{\"name\":" << jsonString(f.name) << ',' << members << "}\n";
+    else
+      io.out << f.name << std::string(f.name.size() < 14 ? 14 - f.name.size() : 1, ' ') << kind
+             << '\n';
   }
   return kExitOk;
 }
@@ -411,7 +430,11 @@
 REELCAB_COMMAND(60, Command{"delete", "delete FILE RECNO", "delete a record",
                             "Deletes record RECNO from the file for good.\n", runDelete});
 REELCAB_COMMAND(65,
-                Command{"fields", "fields", "list the field names",
-                        "Lists the fields of the catalogue record with their kinds.\n", runFields});
+                Command{"fields", "fields [--json]", "list the field names",
+                        "Lists the fields of the catalogue record with their kinds.\n"
+                        "  --json     one JSON object per field: \"name\", \"type\" (text, decimal,\n"
+                        "             byte, long or other), for a text its \"size\", for a decimal\n"
+                        "             its \"digits\" in all and the \"places\" among them\n",
+                        runFields});
 
 }  // namespace reelcab
